When a board is built with bad contents, the errors do not help to find the faulty box. The refusal for too many balls gives only the capacity and a count, the one for a negative capacity omits the value, and a bad index is reported without the board's size. A box that the solver cannot take passes unremarked until the board is converted, and the board itself never says which box it was. These errors should identify the box and what is wrong with it, and the conversion should report every unsuitable box at once. Long ball lists may be shortened. Exception types must stay the same.

The checks in this code work, but their texts are thin. AddBox refuses a negative capacity with a fixed sentence that contains neither the capacity nor the index the box would have received. When there are too many balls, it gives the capacity and the ball count but not the index or the ids. At reports the index it was asked for, but it does not say how many boxes the board has.

ToBallBoard is the more awkward case. It copies each capacity and each ball list into two vectors and passes them to the BallBoard constructor, which raises std::invalid_argument for a capacity below 1 or a negative id. AddBox accepts both of these: it refuses only capacities below 0 and never looks at the ids. A box with capacity 0 or a ball with id -1 therefore enters the board silently and fails only at conversion.

That delay matters because the conversion happens far from the place where the box was added. LevelController adds boxes with the capacity taken from the scene's box, and later it calls the solver's NextMove with the result of ToBallBoard. Whoever reads the exception at that point needs the box index to get back to the cause. The BallBoard constructor's own wording probably does not give an index in the player's board, and Board should not have to depend on that.

The obvious alternative is to make AddBox refuse capacity 0 and negative ids straight away. I reject it because the header documents both as boards that the model can hold and only the solver cannot take. Tightening AddBox would break callers that are entitled to build such a board and play on it. So AddBox keeps its two conditions exactly as they are, and ToBallBoard gets the explanation.

Another option is to catch the constructor's exception in ToBallBoard and throw it again with more text. That does not work well, because by then the index is lost unless I search the boxes again. The constructor also presumably stops at the first fault, so two bad boxes would take two rounds to find. Checking the boxes before the copy is simpler, and it lets me collect the faults of all boxes into one message.

The check for one box goes into a file-local function, SolverFault, which takes a capacity and a ball list. It returns an empty string when the box is acceptable. A capacity below 1 is reported by its value, and the function returns there, since the balls of such a box are of no further interest. Otherwise each negative id is reported with its position. I count positions from 0 at the bottom, so that they match the index into the vector that Balls returns, just as the box number matches the index that AddBox returns.

The conditions in SolverFault have to agree with what BallBoard refuses: a capacity below 1, a negative id, or more balls than the capacity. The third cannot arise from AddBox, which refuses it, so I do not repeat it. The constructor call stays in place and still enforces its own rules, which means that a rule I have missed would still raise, only with the less helpful text.

Two more small helpers serve the texts. Listed writes ball ids separated by commas and stops after eight, followed by the number left over, because an oversized list passed to AddBox could otherwise make a message of any length. Counted picks the singular or plural noun, which the present text does not do: a box of capacity 0 given one ball is currently said to be unable to hold 1 balls. All three helpers work on plain ints, strings and vectors, because Board's Box struct is private and free functions cannot name it. That also means the header can stay as it is.

AddBox on an empty board with capacity 2 and the balls 0, 0, 0 currently raises "a box of capacity 2 cannot hold 3 balls". With the new text it raises "box 0 of capacity 2 cannot hold 3 balls (bottom first: 0, 0, 0)". The index is BoxCount() before the push, which is the index AddBox would have returned had it succeeded. Asking an empty board for Balls(0) changes from "no box 0 on the board" to "no box 0 on the board, which has 0 boxes".

For the conversion, take three boxes: box 0 with capacity 4 and ids 1, 1, 2, 2, box 1 with capacity 0, and box 2 with capacity 4 and ids 3, -1. Today the vectors go to BallBoard as they are, and the exception carries whatever text that constructor chooses. With the check in front, the text is "the solver cannot take the board: box 1 has capacity 0; box 2 holds id -1 at position 1". A board without such boxes leaves the string of faults empty and is copied exactly as before, at the price of one more pass over the balls.

The exception types do not change: AddBox and ToBallBoard raise std::invalid_argument, and At raises std::out_of_range. The existing tests that expect these types for AddBox(2, {0, 0, 0}) and Balls(0) therefore still hold. Code that compares the message texts would notice the difference. I consider that unlikely, but it is worth a search before this goes in. Since the code uses std::move and std::size_t, I also include utility and cstddef directly, so that it does not rely on other headers for them.

A test should pin down the three-box message above, because it covers both kinds of fault, the separator and the index. It should also check that a board with capacity 0 or a negative id can still be built through AddBox, so that nobody later moves the refusal there by accident. For AddBox, lists of eight and nine balls that exceed the capacity mark the limit of Listed: eight ids appear in full, while nine give eight ids followed by "and 1 more". One ball offered to a box of capacity 0 checks the singular.

@@ -2,16 +2,54 @@
  * Keeps the boxes and the move history behind a puzzle board. Index checks gather in At, which
  * throws, while CanMove tests indices itself and answers false, so a bad move is refused rather
  * than raised. Move asks CanMove, shifts one ball and records the step; Undo replays the latest
- * step backwards. ToBallBoard copies the boxes out for the solver and leaves the history behind.
+ * step backwards. ToBallBoard copies the boxes out for the solver and leaves the history behind,
+ * once it has found no box that the solver would refuse. The errors raised here name the box by its
+ * index and say what is wrong with it.
  */
 #include "puzzle/Board.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "puzzle/Data.h"
 
 namespace Zest {
+
+namespace {
+
+// "1 box", "3 boxes".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The ids for an error text, "4, 4, 7". A long list is cut: "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string Listed(const std::vector<int>& balls) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < balls.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(balls[i]);
+    }
+    if (balls.size() > shown) text += " and " + std::to_string(balls.size() - shown) + " more";
+    return text;
+}
+
+// What keeps the solver from taking a box, worded to follow "box 2 "; empty when nothing does.
+// Positions count from 0 at the bottom, as in Balls.
+std::string SolverFault(int capacity, const std::vector<int>& balls) {
+    if (capacity < 1) return "has capacity " + std::to_string(capacity);
+    std::string fault;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i] >= 0) continue;
+        fault += fault.empty() ? "holds id " : ", id ";
+        fault += std::to_string(balls[i]) + " at position " + std::to_string(i);
+    }
+    return fault;
+}
+
+}  // namespace
 
 Board Board::FromLevel(const Data& data) {
     Board board;
@@ -23,16 +61,23 @@
 }
 
 int Board::AddBox(int capacity, std::vector<int> balls) {
-    if (capacity < 0) throw std::invalid_argument("a box cannot have a negative capacity");
+    // BoxCount() is the index the new box would get.
+    if (capacity < 0)
+        throw std::invalid_argument("box " + std::to_string(BoxCount()) +
+                                    " cannot have the negative capacity " + std::to_string(capacity));
     if (int(balls.size()) > capacity)
-        throw std::invalid_argument("a box of capacity " + std::to_string(capacity) + " cannot hold " +
-                                    std::to_string(balls.size()) + " balls");
+        throw std::invalid_argument("box " + std::to_string(BoxCount()) + " of capacity " +
+                                    std::to_string(capacity) + " cannot hold " +
+                                    Counted(balls.size(), "ball", "balls") +
+                                    " (bottom first: " + Listed(balls) + ")");
     boxes_.push_back({capacity, std::move(balls)});
     return BoxCount() - 1;
 }
 
 const Board::Box& Board::At(int box) const {
-    if (!Valid(box)) throw std::out_of_range("no box " + std::to_string(box) + " on the board");
+    if (!Valid(box))
+        throw std::out_of_range("no box " + std::to_string(box) + " on the board, which has " +
+                                Counted(boxes_.size(), "box", "boxes"));
     return boxes_[std::size_t(box)];
 }
 
@@ -95,7 +140,18 @@
     return last;
 }
 
+// AddBox lets in boxes that only the solver refuses, so they are looked for here, where their index
+// is still known, and reported together.
 BallBoard Board::ToBallBoard() const {
+    std::string faults;
+    for (int i = 0; i < BoxCount(); ++i) {
+        const std::string fault = SolverFault(Capacity(i), Balls(i));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "box " + std::to_string(i) + " " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("the solver cannot take the board: " + faults);
+
     std::vector<int> capacities;
     std::vector<std::vector<int>> contents;
     for (const Box& box : boxes_) {
